Two checks in the scroll and layout tests wait on the event loop: that a frame set by hand is undone by the next layout pass, and that the vertical scroll indicator fades. When such a wait runs out, GoogleTest hears nothing of it. The test function just ends early and counts as passed, and the checks after the wait are skipped. A wait that runs out should fail its test and say how long it waited, and the checks after it should still run. Passing behaviour and the five-second limit stay as they are.

The two waits use `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When their condition does not come true in time, they report the failure to Qt Test's own result recorder and then execute a plain `return`. These tests are GoogleTest tests, though, and GoogleTest only knows about failures raised through its own assertions. To it, a body that returns early without a failed assertion is a passed test.

So each wait is weak in two ways. The property it is meant to guard can break without turning the test red, and the early `return` also hides whatever comes after it. In the constraint test that is the second `ui::setFrame` followed by `ui::layoutIfNeeded`, with its own geometry check. In the indicator test it is the check that scrolling brings the vertical indicator back. It still has to be checked that the test program's main function installs nothing that forwards Qt Test failures to GoogleTest. That would be unusual, and even then the early return would remain.

Take a layout pass that never runs from the event loop. The frame stays at `QRect(50, 60, 70, 80)`. Under the present lines, `QTRY_COMPARE` polls for its default five seconds, tells Qt Test, and returns, so GoogleTest records a pass. With the new lines, the wait produces a failed assertion reading "still not so after 5000 ms". The following `EXPECT_EQ` then shows `QRect(50, 60, 70, 80)` against the wanted `QRect(0, 0, 800, 100)`, and the test goes on to the `layoutIfNeeded` check. When the pass does run, both versions stop waiting as soon as the geometry matches, and the test passes as before.

The indicator case is the same. If the fade timer never hides `v`, today the test ends quietly after 5000 ms. Afterwards `EXPECT_TRUE` fails with the same message, and the offset is still set to `QPointF(0, 100)`. The visibility check at the end would then pass for the wrong reason, because the indicator never went away, but the test is already red by that point, so this misleads nobody.

I want a small helper, `eventually`, built on `QTest::qWaitFor`. That function runs the event loop and polls a predicate much as the `QTRY_` macros do, but it hands back a `bool` and leaves the reporting to the caller. The helper turns the `bool` into a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries the timeout in its message. Its default limit is 5000 ms, which matches both present waits, so neither gets more or less patience than it has now.

There are simpler options, and I reject them. Following the `QTRY_` macros with an ordinary `EXPECT_EQ` does not help, because the macro returns before that line is reached. Calling `QTest::qWaitFor` directly in `EXPECT_TRUE` would work, but the failure would only say that the value was false. It would also leave the next person who needs a wait free to reach for the Qt macro again. A named helper with a comment explaining why the macros are unsuitable here deals with both.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both places. Nothing after either wait dereferences something that the wait was supposed to produce, so continuing is safe, and it gives a fuller picture of what broke. For the frame I keep a separate `EXPECT_EQ` after the wait, since the helper only knows that a condition was false and cannot print the geometry.

The helper needs its own test, because a wait that cannot fail is exactly the fault being repaired. One half starts a zero-delay `QTimer`, confirms that its callback has not run yet, and expects the wait to succeed, which proves that the event loop is being run. The other half gives a condition that is always false a limit of 50 ms. It pins down that the result is a failure, that the condition was asked at least twice, and that the message is "still not so after 50 ms". The short limit keeps this cheap, and the timer needs the `QTimer` header.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
+}
+
+// Runs the event loop until `condition` holds, for at most `timeout` milliseconds. The QTRY_
+// macros do not serve here: they tell Qt Test alone of a wait that ran out and return from the
+// test, which GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult eventually(Condition condition, int timeout = 5000)
+{
+    if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeout << " ms";
+}
+
+TEST(Eventually, RunsTheEventLoopAndFailsWhenTheWaitRunsOut)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(eventually([&] { return fired; }));
+
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult late = eventually(never, 50);
+    EXPECT_FALSE(late);
+    EXPECT_GE(asked, 2);
+    EXPECT_STREQ(late.message(), "still not so after 50 ms");
 }
 
 // ---- layout constraints --------------------------------------------------------------
@@ -113,7 +142,8 @@
     // A frame set by hand holds until the next layout pass.
     ui::setFrame(v, QRectF(50, 60, 70, 80));
     EXPECT_EQ(v->geometry(), QRect(50, 60, 70, 80));
-    QTRY_COMPARE(v->geometry(), QRect(0, 0, 800, 100));
+    EXPECT_TRUE(eventually([&] { return v->geometry() == QRect(0, 0, 800, 100); }));
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 800, 100));
     ui::setFrame(v, QRectF(50, 60, 70, 80));
     ui::layoutIfNeeded(&host.window);
     EXPECT_EQ(v->geometry(), QRect(0, 0, 800, 100));
@@ -199,7 +229,7 @@
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(v->geometry(), QRect(392, 0, 8, 400));
     // Left alone, they fade and hide nothing of the content's edge; scrolling brings them back.
-    QTRY_VERIFY_WITH_TIMEOUT(!v->isVisible(), 5000);
+    EXPECT_TRUE(eventually([&] { return !v->isVisible(); }));
     scroll->setContentOffset(QPointF(0, 100));
     EXPECT_TRUE(v->isVisible());
 }
